--serial-number refuses long numbers whose digits are grouped for reading, such as 1_000_000 or 0x0012_3456. Accept single underscores between digits in START and STEP, decimal or hexadecimal, so that long serials are easier to check by eye. Misplaced underscores must still be refused.

ParseSerialStart hands START and STEP straight to ParseNumber, which relies on strtoull and then requires that the whole text was consumed. strtoull knows nothing of digit grouping, so it stops at the first underscore. For `1_000_000` it reads 1, `end` points at `_`, and the user gets the "expected START or START:STEP" error. `0x0012_3456` fails in the same way after 0x0012. A serial can be many digits long, and a miscounted zero is easy to overlook on a command line, so grouping is worth accepting here.

I could teach ParseNumber itself to skip underscores, but ParseSerialFormat probably uses it for the digit count too, and `ascii:1_0` has no use. I prefer a small helper, Ungrouped, that ParseSerialStart applies to each half before calling ParseNumber. It returns the text without its underscores if each one stands between two digits. Otherwise it returns the text untouched, and the existing check that everything is consumed refuses it. That way there is no second error path, and the message still quotes what the user typed.

The helper uses std::isxdigit for both bases, which needs `<cctype>`. This is safe for decimal, because `1_a` becomes `1a` and ParseNumber still rejects it. `x` is not a hexadecimal digit, so neither `0_x12` nor `0x_12` loses its underscore, and removal cannot put together a `0x` prefix that was not typed. A leading, trailing or doubled underscore also leaves the text as it came. Text without underscores comes back identical, so today's inputs give the same values.

With the new lines, `1_000_000:1_0` gives start 1000000 and step 10, and `0x0012_3456` gives 1193046 with the default step of 1. `12__3` is still an error. The zero-step and INT64_MAX checks act on the parsed values, so `5:0_0` fails just as `5:0` does. A test should pin down these cases, along with `_12`, `12_` and `0x_12` as refusals.

@@ -7,6 +7,7 @@
  */
 #include "records/serial_format.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -51,6 +52,20 @@
     return errno == 0 && end && *end == '\0' && end != (hex ? text.c_str() + 2 : text.c_str());
 }
 
+// Drops the underscores that group digits, so "12_345" becomes "12345". If any underscore does not
+// stand between two digits, the text comes back as it was and ParseNumber refuses it.
+std::string Ungrouped(const std::string& text) {
+    const auto digit = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string plain;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '_') plain += text[k];
+        else if (k == 0 || !digit(k - 1) || !digit(k + 1)) return text;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<SerialFormat> ParseSerialFormat(const std::string& text, std::string& error) {
@@ -85,8 +100,8 @@
 bool ParseSerialStart(const std::string& text, uint64_t& start, uint64_t& step, std::string& error) {
     const size_t colon = text.find(':');
     step = 1;
-    if (!ParseNumber(text.substr(0, colon), start) ||
-        (colon != std::string::npos && (!ParseNumber(text.substr(colon + 1), step) || step == 0)) ||
+    if (!ParseNumber(Ungrouped(text.substr(0, colon)), start) ||
+        (colon != std::string::npos && (!ParseNumber(Ungrouped(text.substr(colon + 1)), step) || step == 0)) ||
         start > uint64_t(INT64_MAX) || step > uint64_t(INT64_MAX)) {
         error = "--serial-number " + text + ": expected START or START:STEP (numbers, STEP at least 1)";
         return false;
